The tests of DrawNode and DrawMember mostly follow drawing that runs undisturbed. They do not check what happens when the grid spacing or pick radius changes to another usable value, when a zoom rectangle is completed, when the pop-up menu closes, or when a half drawn member is given up through a mode command. MarksNothingInOtherModes tries SelectNode alone, and a first node that has moved is noticed only through a mouse move. Please cover these interruptions in both modes, so that a stale mark, line or pick cannot slip in unnoticed. Existing checks must stay.

Both drawing modes keep something between two mouse events. DrawNode keeps a mark on the surface, and DrawMember keeps a first node, a pick count and a line that follows the mouse. Errors are most likely where something else happens between those events, because the kept state then has to survive or disappear on purpose. I want the tests to reach those moments and not only the smooth sequence of move and click.

The clearest gap is MarksNothingInOtherModes. Its name promises several modes, but it sets MouseMode::SelectNode, moves to (1, 1) and checks that the surface has no ink. A mark that still appeared in Pan or Delete would pass unnoticed. MouseMode has nine values besides DrawNode, so I go through all nine with the same strict check on surface.ink. SelectNode stays among them, so nothing is loosened. A SCOPED_TRACE with the mode's number tells which mode failed.

That loop never begins with a mark on the surface, so it says nothing about a mark left over from DrawNode. A separate case moves to (1, 1) in DrawNode, chooses SelectNode and moves to (2, 2). I check after the second move, not straight after the command, because the header does not say whether choosing a mode erases the mark at once. By the next move in another mode it must be gone either way.

The grid settings are the next thing that can change between events. With the default spacing of 1, the point (2.125, 0.625) is about 0.4 m from its nearest grid point (2, 1), so at a radius of 0.25 a click there adds nothing. With a spacing of 2 by 0.5, the nearest grid point is (2, 0.5), about 0.18 m away, and the click must give AddNode at (2, 0.5). Different values in x and y also expose a mix-up of the two axes, which equal spacings would hide.

The same case covers the opposite direction. The first move marks (1, 1), which is a grid point at spacing 1. At the new spacing the nearest grid points are 1 m away in x, so a click there must give an empty MouseVerdict. The ink check between the two expects one box, from 1.96 to 2.04 in x and from -0.54 to -0.46 in y, which also proves that the old mark has been erased.

For the pick radius I use points exactly 0.25 m from grid point (1, 2). At the fixture's radius of 0.25 such a point is already out of reach, so the move to (1.25, 2) marks nothing. At 0.375 a move to (1, 2.25) marks (1, 2), and a click at (1.25, 2) adds a node there. At 0.125 the same click adds nothing. All these numbers are exact in binary, so no result depends on rounding.

A zoom rectangle borrows the left button from the current mode, and the header of the mouse modes says that the mode stays and resumes afterwards. Until now the cases stop while the rectangle is still being dragged. I complete the drag in both modes. In DrawNode the press that starts the rectangle must carry MouseAction::None, and a click at (1, 2) after the release must add a node again.

In DrawMember the more interesting question is whether the first node survives the zoom. I pick node 1, complete a rectangle from (1, 1) to (2, 2) and redraw, as the program would after its window has moved. The count must still be 1, a move to (3, 1) must draw a single line from the origin, and a click on node 2 must give AddMember with 1 and 2. I do not check the verdict of the release, because how the window is set belongs to the zoom and not to these modes.

The pop-up menu does the opposite. A right press asks for it, and PopUpClosed clears the modes unless a command was chosen meanwhile. The middle-button case already checks that a right click in DrawNode gives ShowPopUp, but it does not go on to the closing. I add that for DrawNode and for a half drawn member, where the pick must be gone too. I also cover the exception: arming a zoom from the menu counts as a command, so DrawNode has to stay on.

Several commands give up a half drawn member directly: choosing a mode, including DrawMember itself, calling ClearModes, and calling ForgetPicks. They should all leave the same state, so one parameterized case fits better than four copies that could drift apart. Each parameter is a name and a plain function pointer, and the name appears in the test's own name, so a failure points at the command.

The order inside that case matters. The count is checked directly after the command, because SetMouseMode forgets picks itself and would otherwise hide a ClearModes that did not. For the same reason I go back to DrawMember only when the command has left it. Then comes a redraw, after which a move to (1, 1) must draw nothing and a click on node 2 must be a first pick.

I use surface.ink after a redraw here, not InvertedInk straight after the command. The highlight is drawn in the normal pen and can only disappear with a new drawing, and the header does not settle whether the command erases the line before that drawing. A redraw followed by surface.Forget gives a clean start whichever it is, and any line drawn afterwards would be a real mistake. AddNode and the case about a miss already perform this pair of calls, so I give it one helper, Redraw, and let all of them use it.

The checks for a stale first node are lopsided. A node that is gone is noticed by a click, while a node that has moved is noticed by a move after its x has changed. I add the remaining useful combination: node 3 moves from y 3 to y 2, and the next click on node 2 must give NodePicked with 2. If only x were compared, or if only moves checked the node, this click would give AddMember with 3 and 2.

The comment at the top describes what these tests check, so it has to mention interruptions as well. The program itself does not change. The new expectations follow from the documented contracts of the mouse functions and from the checks that already stand, and I keep away from what those leave open, such as what a plain click without any mode returns.

@@ -4,7 +4,9 @@
  * each hit node is highlighted and counted in TheMouse.PickCount. The first pick gives NodePicked
  * and starts an inverted line that follows the mouse; the second gives AddMember with both numbers
  * and resets the count. After an offered node is stored, NodeWasAdded counts it as a pick, and a
- * first pick is dropped when its node is gone or has moved.
+ * first pick is dropped when its node is gone or has moved. Drawing is interrupted as well: a
+ * finished zoom leaves the mode and the first pick alone, while a mode command or the closing of
+ * the pop-up menu gives the half drawn member up.
  */
 #include "MouseFixture.h"
 #include "modModelStore.h"
@@ -41,6 +43,30 @@
   // With a spacing of zero there is no grid point to take.
   GridSpacingX = 0;
   EXPECT_EQ(Click(1, 2), MouseVerdict{});
+}
+
+TEST_F(DrawNodeTest, FollowsAChangeOfTheSpacing) {
+  Move(1, 1);
+  GridSpacingX = 2;
+  GridSpacingY = 0.5F;
+  // (2.125, 0.625) is about 0.18 from (2, 0.5), a grid point of the new spacing only.
+  Move(2.125F, 0.625F);
+  EXPECT_THAT(InvertedInk(), ElementsAre("box 1.96 -0.54 2.04 -0.46 black 1 inverted"));
+  EXPECT_EQ(Click(2.125F, 0.625F), At(MouseAction::AddNode, 2, 0.5F));
+  // (1, 1) was a grid point before; now the nearest ones are 1 m away.
+  EXPECT_EQ(Click(1, 1), MouseVerdict{});
+}
+
+TEST_F(DrawNodeTest, FollowsAChangeOfThePickRadius) {
+  // Each point is 0.25 from grid point (1, 2), just out of reach at first.
+  Move(1.25F, 2);
+  EXPECT_THAT(InvertedInk(), IsEmpty());
+  PickRadius = 0.375F;
+  Move(1, 2.25F);
+  EXPECT_THAT(InvertedInk(), ElementsAre("box 0.96 -2.04 1.04 -1.96 black 1 inverted"));
+  EXPECT_EQ(Click(1.25F, 2), At(MouseAction::AddNode, 1, 2));
+  PickRadius = 0.125F;
+  EXPECT_EQ(Click(1.25F, 2), MouseVerdict{});
 }
 
 TEST_F(DrawNodeTest, AddsANodeWithTheMiddleButtonToo) {
@@ -74,6 +100,16 @@
   EXPECT_THAT(InvertedInk(), ElementsAre("box 2 -2 3 -3 black 1 inverted"));
 }
 
+TEST_F(DrawNodeTest, AddsNodesAgainAfterAZoom) {
+  ArmZoom();
+  // This press starts the rectangle and adds no node, although it hits a grid point.
+  EXPECT_EQ(Press(2, 2).action, MouseAction::None);
+  Move(3, 3);
+  Release(3, 3);
+  EXPECT_EQ(CurrentMouseMode(), MouseMode::DrawNode);
+  EXPECT_EQ(Click(1, 2), At(MouseAction::AddNode, 1, 2));
+}
+
 TEST_F(DrawNodeTest, ErasesTheMarkWhenTheMouseLeaves) {
   Move(1, 1);
   // Leaving the surface erases the mark.
@@ -82,9 +118,34 @@
 }
 
 TEST_F(DrawNodeTest, MarksNothingInOtherModes) {
+  for (const MouseMode mode :
+       {MouseMode::None, MouseMode::Pan, MouseMode::DrawMember, MouseMode::SelectMember, MouseMode::SelectNode,
+        MouseMode::Delete, MouseMode::Supports, MouseMode::Loads, MouseMode::SelectAndMove}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetMouseMode(mode);
+    Move(1, 1);
+    EXPECT_THAT(surface.ink, IsEmpty());
+  }
+}
+
+TEST_F(DrawNodeTest, LeavesNoMarkToAnotherMode) {
+  Move(1, 1);
   SetMouseMode(MouseMode::SelectNode);
-  Move(1, 1);
-  EXPECT_THAT(surface.ink, IsEmpty());
+  Move(2, 2);
+  EXPECT_THAT(InvertedInk(), IsEmpty());
+}
+
+TEST_F(DrawNodeTest, EndsWhenThePopUpCloses) {
+  Click(1, 2, MouseButton::Right);
+  PopUpClosed();
+  EXPECT_EQ(CurrentMouseMode(), MouseMode::None);
+}
+
+TEST_F(DrawNodeTest, StaysWhenAZoomWasChosenInThePopUp) {
+  Click(1, 2, MouseButton::Right);
+  ArmZoom();
+  PopUpClosed();
+  EXPECT_EQ(CurrentMouseMode(), MouseMode::DrawNode);
 }
 
 class DrawMemberTest : public MouseFixture {
@@ -92,12 +153,16 @@
   // Each test starts in DrawMember.
   DrawMemberTest() { SetMouseMode(MouseMode::DrawMember); }
 
-  // Stores a fourth node at the given place and redraws, then forgets the ink so that only later
-  // drawing is seen.
+  // Redraws, then forgets the ink so that only later drawing is seen.
+  void Redraw() {
+    RedrawDisplay(&surface, false);
+    surface.Forget();
+  }
+
+  // Stores a fourth node at the given place and redraws.
   void AddNode(float x, float y) {
     SetTables({{{0, 0}, {4, 0}, {4, 3}, {x, y}}, {}});
-    RedrawDisplay(&surface, false);
-    surface.Forget();
+    Redraw();
   }
 };
 
@@ -196,8 +261,7 @@
   Click(1, 2.5F);
   // A miss erases the line.
   EXPECT_THAT(InvertedInk(), IsEmpty());
-  RedrawDisplay(&surface, false);
-  surface.Forget();
+  Redraw();
   Move(2, 2);
   // The redraw has wiped the surface, so the line is drawn once, with no erasing stroke before it.
   EXPECT_THAT(surface.ink, ElementsAre("line 0 0 2 -2 black 1 inverted"));
@@ -218,6 +282,28 @@
   Move(2, 2);
   // The rectangle and the line are both shown during the zoom drag.
   EXPECT_THAT(InvertedInk(), ElementsAre("box 1 -1 2 -2 black 1 inverted", "line 0 0 2 -2 black 1 inverted"));
+}
+
+TEST_F(DrawMemberTest, KeepsTheFirstNodeThroughAZoom) {
+  Click(0, 0);
+  ArmZoom();
+  Press(1, 1);
+  Move(2, 2);
+  Release(2, 2);
+  Redraw();
+  // The rectangle is done, and the member goes on from node 1.
+  EXPECT_EQ(TheMouse.PickCount, 1);
+  Move(3, 1);
+  EXPECT_THAT(surface.ink, ElementsAre("line 0 0 3 -1 black 1 inverted"));
+  EXPECT_EQ(Click(4, 0), Of(MouseAction::AddMember, 1, 2));
+}
+
+TEST_F(DrawMemberTest, GivesTheMemberUpWhenThePopUpCloses) {
+  Click(0, 0);
+  EXPECT_EQ(Click(1, 1, MouseButton::Right), Of(MouseAction::ShowPopUp));
+  PopUpClosed();
+  EXPECT_EQ(TheMouse.PickCount, 0);
+  EXPECT_EQ(CurrentMouseMode(), MouseMode::None);
 }
 
 TEST_F(DrawMemberTest, ForgetsAFirstNodeThatIsGone) {
@@ -237,5 +323,39 @@
   EXPECT_EQ(TheMouse.PickCount, 0);
 }
 
+TEST_F(DrawMemberTest, ForgetsAMovedFirstNodeOnAClickToo) {
+  Click(4, 3);
+  // Node 3 has moved in y alone, so the click on node 2 is a first pick again.
+  NodeTable(3, NodeY) = 2;
+  EXPECT_EQ(Click(4, 0), Of(MouseAction::NodePicked, 2));
+}
+
+// A command that gives a half drawn member up.
+struct WayOut {
+  const char* name;
+  void (*take)();
+};
+
+class GivenUpMemberTest : public DrawMemberTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(GivenUpMemberTest, StartsAgainWithTheNextNode) {
+  Click(4, 3);
+  Move(2, 2);
+  GetParam().take();
+  EXPECT_EQ(TheMouse.PickCount, 0);
+  // Choosing a mode forgets the picks by itself, so it is done only where the mode was left.
+  if (CurrentMouseMode() != MouseMode::DrawMember) SetMouseMode(MouseMode::DrawMember);
+  Redraw();
+  Move(1, 1);
+  EXPECT_THAT(surface.ink, IsEmpty());
+  EXPECT_EQ(Click(4, 0), Of(MouseAction::NodePicked, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, GivenUpMemberTest,
+                         testing::Values(WayOut{"SameMode", [] { SetMouseMode(MouseMode::DrawMember); }},
+                                         WayOut{"OtherMode", [] { SetMouseMode(MouseMode::SelectNode); }},
+                                         WayOut{"ClearModes", ClearModes}, WayOut{"ForgetPicks", ForgetPicks}),
+                         [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 } // namespace
 } // namespace strutwright
